Several checks of the encyclopedia events would miss lost or reordered rows. Recent deaths and recent kills are tried with one row at most, and kills never with an empty list. The item summary is tried with the depot filled and the other four places empty. Familiars are always empty, and an inspected character never has a second equipped item. No check fills the outfit window's five id-and-name lists one at a time. Please cover these cases with exact event texts, so that a dropped, swapped or reordered list makes a test fail. Existing checks must stay as they are.

These tests call a servernews function and compare the full text of the g_game event it raises. That method is strong, because one string fixes the event name, the argument order and the contents. It can only catch what the input makes visible, though. If a list is empty in the input, its expected text is {} whether the session passes the list on or loses it. The weakness is therefore in the inputs, and the comparison itself needs no change.

The recent deaths show this clearly. The present cases are one death with the timestamp 4000000000 and an empty list. Code that handed over only the first row, or that reversed the rows, would still produce both expected texts. With three deaths at 200, 100 and 300, the expected text has keys [1], [2] and [3] in that order. Code that kept only the first row would end the text after timestamp=200, and the comparison would fail.

I choose timestamps that are neither rising nor falling on purpose. With 100, 200 and 300, code that sorted by time would give the same text as code that keeps the given order. The sequence 200, 100, 300 differs from both sorted orders and from its own reverse, which is 300, 100, 200. The middle death also has an empty cause. It must appear as cause="" within its own row, so a row with an empty text must not be skipped.

The recent kills have the same gap and one more. They are checked with a single row of status 1, and their empty list has no case next to it, while the deaths have one. I add two kills with the statuses 0 and 255, the ends of the 8-bit range of that field, and a separate case with no kills. The empty case must still raise onEncyclopediaCharacterRecentKills with {}, so that a script can clear what it displayed before.

In the item summary, the present case fills the depot and expects inbox, inventory, stash and store as {}. Suppose the session filled the inbox key from the stash list. With the present input both are empty, so the text is the same as for correct code. In the new case the inbox holds item 65535 and the stash holds item 3043, so the same mistake would print itemId=3043 under inbox and fail. Each of the five places gets an item id of its own for this reason.

The depot in that case has two rows with the same item id 3366, one of tier 1 and one of tier 10. The record describes one item kind and its amount in one place, so it is tempting for some layer to merge equal ids. These two rows must stay apart, with the amounts 3 and 4. The stash amount is 4000000000, which does not fit a signed 32-bit number, so the amount is checked for the same kind of narrowing as the timestamps of the deaths.

For the appearances, the expected text of the present case ends in an empty table for the familiars, so neither the keys of a familiar nor its place in the event is fixed by that text. The new case turns the situation around: outfits and mounts are empty and two familiars are given. The record CharacterInfoFamiliar has the members lookType, name, type and isCurrent, and the script form uses the member names as keys. The recorder sorts keys, so each row reads isCurrent, lookType, name, type.

I write the familiar's text out instead of producing it from the same conversion that the event uses. A text made by that conversion would move along with a renamed key and would not notice it. The two rows also carry different type and isCurrent values: 2 and 0 in the first, 0 and 1 in the second. If these two fields were exchanged, both rows would change. The colours are left at their defaults in this case, so all eight of them must print as 0.

The inspection check ends with a character whose second inventory entry is entirely default: no item, slot 0, an empty name. That is useful for the missing item key, but it means that no text shows two item objects in one event. I add a further inspection that starts from inspectionOf(m_sword) and fills the second entry with the shield, slot 5, one imbuement and one description. The expected text must then show item=sword in the first entry and item=shield in the second.

Filling the second entry inside the test is better than changing the helper. The existing expected text depends on what inspectionOf returns, with its empty second entry, and changing that would take a useful case away. A parameter for the second item would serve this one call and make the other harder to read. Since inspectionOf returns its record by value, the test can adjust its own copy without affecting anything else.

The outfit window takes the familiars and four further lists after the mounts, and all five have the same type, a vector of NamedId. The compiler therefore accepts them in any order, and a call that exchanged two of them would build without a warning. The new test fills one list per round and leaves the other four empty. If the second and third list were exchanged, the second round would show the filled table one place too far to the right and fail.

I build the expected text of that test in a loop because the rule is simple: a fixed beginning, then five arguments, of which only the one at the filled position has contents. Five written-out texts would differ in one place each, and that place would be hard to spot. The rows have the ids 65535 and 1, in this order, so sorting by id would also be noticed. The trace carries the number of the filled list, so a failure says which round it comes from.

The third argument in that text is nil, the mount preview's place when the mounts feature is off. The test does not turn the feature on, and it relies on the fixture starting without it; this is probably the same state that the check without a local player depends on. The new test keeps the local player, because its subject is the lists and not the clones of attached effects. The recorded events are cleared at the start of each round, so that only the event of that round is compared.

All of this follows from the declared order of the arguments and the members of the records, so the new checks should pass with the session as it is. I put them next to the cases they complete and leave the present ones unchanged, because a single row with a large timestamp or one filled place still tests something of its own. No new helper or include is needed: the cases use the existing table, the existing items and the recorder in m_events.

@@ -125,11 +125,28 @@
         {[] { servernews::processEncyclopediaCharacterRecentDeaths({}); },
          "g_game.onEncyclopediaCharacterRecentDeaths({})"},
         {[] {
+             // The timestamps neither rise nor fall, so sorted or reversed rows would change the
+             // text. A death without a cause keeps its row.
+             servernews::processEncyclopediaCharacterRecentDeaths(
+                 {{200, "Killed by a dragon."}, {100, ""}, {300, "Drowned."}});
+         },
+         R"(g_game.onEncyclopediaCharacterRecentDeaths({[1]={cause="Killed by a dragon.",timestamp=200},)"
+         R"([2]={cause="",timestamp=100},[3]={cause="Drowned.",timestamp=300}}))"},
+        {[] {
              // The event is named RecentKills although the function says RecentPvpKills; scripts
              // have to handle the event's name.
              servernews::processEncyclopediaCharacterRecentPvpKills({{5, "Killed Some One.", 1}});
          },
          R"(g_game.onEncyclopediaCharacterRecentKills({[1]={description="Killed Some One.",status=1,timestamp=5}}))"},
+        {[] {
+             // The statuses are the ends of the 8-bit range.
+             servernews::processEncyclopediaCharacterRecentPvpKills(
+                 {{7, "Killed Some One.", 0}, {6, "Killed Another One.", 255}});
+         },
+         R"(g_game.onEncyclopediaCharacterRecentKills({[1]={description="Killed Some One.",status=0,timestamp=7},)"
+         R"([2]={description="Killed Another One.",status=255,timestamp=6}}))"},
+        {[] { servernews::processEncyclopediaCharacterRecentPvpKills({}); },
+         "g_game.onEncyclopediaCharacterRecentKills({})"},
         {[] {
              // Only the depot is filled, yet all five places appear as keys, the empty ones as {}.
              // The entry {3031, 0, 100} reads as item id, tier and amount.
@@ -140,6 +157,23 @@
          "g_game.onUpdateEncyclopediaCharacterItemSummary({depot={[1]={amount=100,itemId=3031,tier=0}},inbox={},"
          "inventory={},stash={},store={}})"},
         {[] {
+             // Each place has an item id of its own, so a list under another place's key would be
+             // noticed. The two depot rows differ in tier and must not be merged.
+             EncyclopediaCharacterItemSummary summary;
+             summary.inventory = {{3031, 0, 1}};
+             summary.store = {{3035, 0, 2}};
+             summary.stash = {{3043, 0, 4000000000u}};
+             summary.depot = {{3366, 1, 3}, {3366, 10, 4}};
+             summary.inbox = {{65535, 255, 5}};
+             servernews::processEncyclopediaCharacterItemSummary(summary);
+         },
+         "g_game.onUpdateEncyclopediaCharacterItemSummary({"
+         "depot={[1]={amount=3,itemId=3366,tier=1},[2]={amount=4,itemId=3366,tier=10}},"
+         "inbox={[1]={amount=5,itemId=65535,tier=255}},"
+         "inventory={[1]={amount=1,itemId=3031,tier=0}},"
+         "stash={[1]={amount=4000000000,itemId=3043,tier=0}},"
+         "store={[1]={amount=2,itemId=3035,tier=0}}})"},
+        {[] {
              // The colours 1 to 8 go to head, body, legs and feet, and then to the same four of
              // the mount. The outfit entry ends in type 1 and isCurrent 0 and the mount entry in
              // type 0 and isCurrent 1, so swapping the two fields would be noticed.
@@ -150,6 +184,16 @@
          "lookMountBody=6,lookMountFeet=8,lookMountHead=5,lookMountLegs=7}, "
          R"({[1]={addons=3,isCurrent=0,lookType=128,name="Citizen",type=1}}, )"
          R"({[1]={isCurrent=1,mountId=368,name="Widow Queen",type=0}}, {}))"},
+        {[] {
+             // Only familiars: they come last, after the empty outfits and mounts, and have no
+             // addons key.
+             servernews::processEncyclopediaCharacterAppearances({}, {}, {},
+                                                                 {{992, "Skullfrost", 2, 0}, {993, "Snow Owl", 0, 1}});
+         },
+         "g_game.onParseEncyclopediaCharacterAppearances({lookBody=0,lookFeet=0,lookHead=0,lookLegs=0,"
+         "lookMountBody=0,lookMountFeet=0,lookMountHead=0,lookMountLegs=0}, {}, {}, "
+         R"({[1]={isCurrent=0,lookType=992,name="Skullfrost",type=2},)"
+         R"([2]={isCurrent=1,lookType=993,name="Snow Owl",type=0}}))"},
         {[] {
              // Here too the event has a name of its own, ending in Badges. The badges arrive as
              // arrays of id and name, not as tables with named keys.
@@ -225,6 +269,26 @@
                   "g_game.onParseEncyclopediaCharacterInspection({creatureId=268435457,inspectionType=1,"
                   R"(inventoryItems={[1]={descriptions={[1]={key="Attack",value="14"}},imbuements={[1]=1,[2]=65535},)"
                   R"(item=shield,name="sword",slot=6},[2]={descriptions={},imbuements={},name="",slot=0}},)"
+                  "outfit={auxType=0,body=0,feet=0,head=5,legs=0,type=128},"
+                  R"(playerDescriptions={[1]={key="Level",value="400"},[2]={key="Vocation",value="Knight"}},)"
+                  R"(playerName="Some One"}))"});
+
+    // With two equipped items, each entry keeps its own object and its own lists.
+    m_events.clear();
+    EncyclopediaCharacterInspection twoItems = inspectionOf(m_sword);
+    InspectionInventoryItem& second = twoItems.inventoryItems[1];
+    second.slot = 5;
+    second.name = "shield";
+    second.item = m_shield;
+    second.imbuements = {9};
+    second.descriptions = {{"Defence", "25"}};
+    servernews::processEncyclopediaCharacterInspection(twoItems);
+    EXPECT_EQ(m_events.events(),
+              std::vector<std::string>{
+                  "g_game.onParseEncyclopediaCharacterInspection({creatureId=268435457,inspectionType=1,"
+                  R"(inventoryItems={[1]={descriptions={[1]={key="Attack",value="14"}},imbuements={[1]=1,[2]=65535},)"
+                  R"(item=sword,name="sword",slot=6},[2]={descriptions={[1]={key="Defence",value="25"}},)"
+                  R"(imbuements={[1]=9},item=shield,name="shield",slot=5}},)"
                   "outfit={auxType=0,body=0,feet=0,head=5,legs=0,type=128},"
                   R"(playerDescriptions={[1]={key="Level",value="400"},[2]={key="Vocation",value="Knight"}},)"
                   R"(playerName="Some One"}))"});
@@ -335,6 +399,29 @@
     }
 }
 
+// The familiars and the four lists after them share one type, so a call that swapped two of them
+// would still compile. Each is filled alone here and must show up in its own place.
+TEST_F(GameEncyclopediaTest, TheOutfitWindowKeepsEachNamedListInItsPlace)
+{
+    Outfit outfit;
+    outfit.setId(ids::kLook);
+    constexpr size_t kLists = 5;
+    for (size_t filled = 0; filled < kLists; ++filled) {
+        SCOPED_TRACE("filled list " + std::to_string(filled));
+        std::vector<std::vector<servernews::NamedId>> lists(kLists);
+        // The larger id comes first, so rows sorted by id would change the text.
+        lists[filled] = {{65535, "Last"}, {1, "First"}};
+        m_events.clear();
+        servernews::processOpenOutfitWindow(outfit, {}, {}, lists[0], lists[1], lists[2], lists[3], lists[4]);
+        // The outfits, the missing mount preview and the mounts stand before the five lists.
+        std::string event = "g_game.onOpenOutfitWindow(userdata, {}, nil, {}";
+        for (size_t i = 0; i < kLists; ++i)
+            event += i == filled ? R"(, {[1]={[1]=65535,[2]="Last"},[2]={[1]=1,[2]="First"}})" : ", {}";
+        event += ")";
+        EXPECT_EQ(m_events.events(), std::vector<std::string>{event});
+    }
+}
+
 // With no local player there are no effects to clone, but the window must still open with a
 // preview creature.
 TEST_F(GameEncyclopediaTest, TheOutfitWindowOpensWithoutALocalPlayer)
